Device commands accept a value only as the next word, so `--port COM3` works while `--port=COM3` is refused as an unknown option. People used to other command-line tools type the second form and get a message that suggests the option does not exist. Accept `--option=value` for long options that take a value. If nothing follows the `=`, say that the option needs a value.

The loop in `parseArgs` compares the whole word `arg` with `--port`, `--ports-from` and the entries of `valueOptions`. When one matches, it takes the following word as the value. A word that carries its own value matches none of those names, so it reaches the branch for anything longer than one character that starts with `-`. For the command `read`, the single word `--port=COM3` therefore gives "read: unknown option '--port=COM3'", although `--port COM3` puts `COM3` into `parsed.ports`.

One approach would be to split every word at `=` before the branches run. I decide against it because the `--simulate` and flag branches would then see only the name, and `--simulate=no` would switch simulation on while its value was silently dropped. Instead, those two branches keep comparing the whole word, and only the value branch looks for a joined value. A small helper, `valueOptionIn`, returns the name of the value option that a word holds, or an empty string. A flag with a value attached still ends in the unknown option message, quoted in full.

The helper splits at the first `=`, so a value may itself contain that character: `--port=/dev/a=b` gives the port `/dev/a=b`. It splits only words that begin with `--`. A short option such as `-i` keeps its value in the next word, and `-i=FILE` stays an unknown option. A joined value does not advance `i`, so the word after it is read as an argument of its own. When the value is separate, the next word is still taken even if it starts with `-`. I refuse `--port=` with "read: --port needs a value", because an empty value there is most likely a shell variable that was never set. An empty separate word is still accepted, as it is today.

Inside the branch, everything that used `arg` has to use the bare option name. This matters most for `parsed.values`: callers look values up by name, as `input` does with `-i`, so storing `--relay=3` as a key would hide the value from them. The bare name also keeps the repeat check working across both spellings: `--relay=3 --relay 4` is refused with "--relay given twice". The device commands share this parser, so `read` and `pc-control` both gain the new form without changes of their own. The help text probably shows only the separate form; that stays correct, but it is worth checking.

A test should pin down that `--port=COM3` and `--port COM3` give the same `ports`, that both forms can be mixed in one call, and that a value containing `=` arrives whole. It should also cover the refusals: `--port=`, a flag with a value attached, `-i=FILE`, and one value option given once in each form.

@@ -68,6 +68,20 @@
     return {};
 }
 
+// The value option that a word names, or an empty string when it names none. A long option may hold
+// its value after '=', so "--port" and "--port=COM3" both give "--port"; a short one may not, so
+// "-i=FILE" names no option.
+QString valueOptionIn(const QString &word, const QStringList &valueOptions)
+{
+    // Only the first '=' divides the word, so the value may contain others.
+    const qsizetype equals = word.startsWith(QStringLiteral("--")) ? word.indexOf(u'=') : -1;
+    const QString name = equals < 0 ? word : word.left(equals);
+    if (name == QStringLiteral("--port") || name == QStringLiteral("--ports-from") ||
+        valueOptions.contains(name))
+        return name;
+    return {};
+}
+
 } // namespace
 
 QString parseArgs(const QString &command, const QStringList &args, const QStringList &valueOptions,
@@ -82,23 +96,25 @@
             parsed.simulate = true;
         } else if (flagOptions.contains(arg)) {
             parsed.flags.insert(arg);
-        } else if (arg == QStringLiteral("--port") || arg == QStringLiteral("--ports-from") ||
-                   valueOptions.contains(arg)) {
-            if (i + 1 >= args.size())
-                return CliText::tr("%1: %2 needs a value").arg(command, arg);
-            // The next word is taken as the value even when it starts with '-'.
-            const QString value = args.at(++i);
-            if (arg == QStringLiteral("--port")) {
+        } else if (const QString option = valueOptionIn(arg, valueOptions); !option.isEmpty()) {
+            // A word longer than the option's name holds '=' and the value as well; "--port=" with
+            // nothing after it is refused like a --port that ends the line.
+            const bool joined = arg.size() > option.size();
+            if (joined ? arg.size() == option.size() + 1 : i + 1 >= args.size())
+                return CliText::tr("%1: %2 needs a value").arg(command, option);
+            // Otherwise the next word is taken as the value even when it starts with '-'.
+            const QString value = joined ? arg.mid(option.size() + 1) : args.at(++i);
+            if (option == QStringLiteral("--port")) {
                 parsed.ports << value;
-            } else if (arg == QStringLiteral("--ports-from")) {
+            } else if (option == QStringLiteral("--ports-from")) {
                 if (const QString error = readPortsFile(command, value, parsed.ports); !error.isEmpty())
                     return error;
             } else {
                 // Only non-port value options refuse a repeat; repeated --port values are checked
                 // below, once every port is known.
-                if (parsed.values.contains(arg))
-                    return CliText::tr("%1: %2 given twice").arg(command, arg);
-                parsed.values.insert(arg, value);
+                if (parsed.values.contains(option))
+                    return CliText::tr("%1: %2 given twice").arg(command, option);
+                parsed.values.insert(option, value);
             }
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return CliText::tr("%1: unknown option '%2'").arg(command, arg);
